The tests for leaving out repeated values in a data text check each setting on one simple run of records. They would still pass if a value stayed hidden after another came between, if one text's repeat hid its neighbour, if a second group's break counted as the reset group's, or if reprinting stopped after page 2. The check of the page made again expects an empty list, which a blank page would also give. Please cover these situations with exact expected texts, without dropping a present check, and make the records of these tests quicker to read.

The tests of repeated values all rest on very uniform data. The basic one uses clients A, A, B, the reprint one uses four records of client A on two pages, and the reset group one uses X, X, Y, Y with the same note throughout. Each shows that a setting has an effect, but such data cannot tell the right rule from several wrong ones that happen to agree on it.

The basic test is the clearest example. With A, A, B it expects "A", "B". An implementation that compares each value with the one before it gives that list, and so does one that remembers every value it has printed and hides all of them later. With A, B, A, A the two come apart: the correct rule prints "A", "B", "A", while the wrong one prints only "A", "B". As the header of the component describes the prior value as the text of the last distinct value, "A", "B", "A" is what should be expected.

A second gap is independence between the texts of one band. The basic test prints just the client, so nothing would notice if the hidden client took the rest of its record with it. I want an unsuppressed amount beside it there, which must still print "1", "2", "3". I also want a test with three suppressed texts that repeat in different records. Amounts 1.5, 2.5, 2.5, 3.5 in the format "0.00" should give "1.50", "2.50", "3.50", although the client repeats in record 2 and the date only in record 4.

For reprinting, the present loop asserts two pages. With the setting on, page 2 shows one "A", and with it off, none. That does not show that the value comes back on every later page, because a state cleared only once would pass as well. Six records of client A make three pages, and then pages 2 and 3 must each show one "A" with reprinting on and nothing with it off.

The reprint data also never lets a page open with a new value. Clients A, B, then B, C, then D, D cover both situations in a single run. Page 2 opens with a repeat, so it shows "B", "C" with reprinting and only "C" without it. Page 3 opens with the new value D and shows one "D" either way, since the setting has nothing to decide there.

The reset group test puts its break on a single page and always with an unchanged note. I want the break and the page change to fall in different places, so that neither can stand in for the other. With X, X on page 1, X, Y on page 2 and Y, Y on page 3, all with the note "open", the correct result is "open" on page 1, "open" on page 2 for the first Y, and nothing on page 3. Before the reset group is assigned, pages 2 and 3 are both empty, which is a useful contrast within the same test.

A value may also change without any break. The notes open, closed, closed for X and then closed, open for Y should print as "open", "closed", "closed", "open". The second "closed" is there only because of the break between X and Y, and the last "open" only because the note changed within Y.

Then there is the question of which group counts. The present test already prints once before the group is assigned, which shows that an unrelated break does not matter, but the report never has two groups at once. A second group on Amount breaks on every record, as the amounts are all different. With Client as the reset group the note prints twice for X, X, Y, Y. With Amount as the reset group it prints four times. I also want to see that a reset group hides nothing when suppression is off, so the same data should then print four notes.

The test of the page made again has a weakness that its own comment admits: Texts answers an empty list for a page that never arrived, so the empty list of notes means something only together with the OnStartPage count. That count proves that a page was started, but not that its records were printed. With an ordinary client text on the band, page 2 must also show "X", "X". A blank page 2 gives an empty note list under the present checks and passes, while under the new ones the client expectation fails.

More of these tests written in the present style would drown in Variant and Day calls. Only the client and the note matter in most of them, so I give the fixture a small record type and a function that numbers the amounts and days from 1. The fixture comment says that the class only provides a suite name, so that comment has to change too. The independence test keeps the full rows, because its amounts and dates are exactly what repeats.

The page height for two details appears twice as the same arithmetic, and the zero heights of the group bands will be needed in several tests. I move both into the fixture together with the reason for them: header and footer bands of 5 mm would take the room of the details, and the records would no longer fall where the test expects. An alternative is to let each test compute its own page height, but then a slip in one of them would move a page break and look like an error in suppression.

I call Receipts once in each new test and vary the settings between prints instead of the data. The fixture probably declares the fields of its pipeline in that call, and I have not confirmed that a second call is harmless. Changing a setting and printing again is already how the present tests work, so I stay with that.

There are combinations I leave out on purpose. Reprinting together with a reset group has two rules that pull in opposite directions, and I do not know from the declarations which one wins. The same goes for suppressing a value that is empty in the first record. An expectation there would be a guess, and a test should not settle a rule that nobody has written down.

The expected lists are written out by hand and checked page by page, with PageCount asserted wherever a page break matters, so that a layout change shows up as such. The one change in the existing reprint data is from four records to six, and it keeps both of its former page expectations: page 1 still shows one "A", and page 2 still depends on the setting. Every other check on the present data remains as it is.

@@ -22,8 +22,39 @@
 
 using Row = TppTestPipeline::Row;
 
-// Uses the report fixture as it is and only gives these tests a suite name of their own.
-class DBText : public DataReportTest {};
+// The report fixture with what the tests of repeated values share.
+class DBText : public DataReportTest {
+protected:
+    struct TRecord {
+        const char* client;
+        const char* note = "";
+    };
+
+    // The given clients and notes in their order. The amounts and days count up from 1, so only a
+    // client or a note can repeat.
+    void ReceiptsOf(const std::vector<TRecord>& records) {
+        std::vector<Row> rows;
+        int number = 0;
+        for (const TRecord& r : records) {
+            ++number;
+            rows.push_back({Variant(r.client), Variant(double(number)), Day(2024, 1, number),
+                            Variant(r.note)});
+        }
+        Receipts(std::move(rows));
+    }
+
+    // Margins and two details of 5 mm.
+    void TwoDetailsToAPage() { SetPageHeight(20 + 2 * 5 + 1); }
+
+    // A group needed only for its break. Header and footer bands of 5 mm would take the room of
+    // the details, and the records would no longer fall two to a page.
+    TppGroup* AddFlatGroup(const char* name, const char* field) {
+        TppGroup* group = AddGroup(name, field);
+        group->HeaderBand()->SetmmHeight(0);
+        group->FooterBand()->SetmmHeight(0);
+        return group;
+    }
+};
 
 TEST_F(DBText, PrintsTheFieldOfEachRecordInItsDisplayFormat) {
     Receipts({{Variant("Avery"), Variant(1250.5), Day(2024, 3, 1), Variant("deposit")},
@@ -147,16 +178,17 @@
 
 // Clients A, A, B on one page: the repeated A is left out and takes no room.
 TEST_F(DBText, ARepeatedValueIsLeftOut) {
-    Receipts({{Variant("A"), Variant(1.0), Day(2024, 1, 1), Variant()},
-              {Variant("A"), Variant(2.0), Day(2024, 1, 2), Variant()},
-              {Variant("B"), Variant(3.0), Day(2024, 1, 3), Variant()}});
-    auto* detail = AddBand<TppDetailBand>();
+    ReceiptsOf({{"A"}, {"A"}, {"B"}});
+    auto* detail = AddBand<TppDetailBand>();
+    AddText(detail, "txtAmount", "Amount");
     TppDBText* client = AddText(detail, "txtClient", "Client");
     client->SetSuppressRepeatedValues(true);
     Print();
     // A text left out is not drawn at all: the second record leaves no entry, not even an empty
     // one.
     EXPECT_EQ(Texts(1, "txtClient"), (QStringList{"A", "B"}));
+    // The rest of the second record prints all the same.
+    EXPECT_EQ(Texts(1, "txtAmount"), (QStringList{"1", "2", "3"}));
 
     // The same component prints every value once the setting is off, so the missing A was due to
     // the setting and not to the data.
@@ -165,36 +197,79 @@
     EXPECT_EQ(Texts(1, "txtClient"), (QStringList{"A", "A", "B"}));
 }
 
-// Four records of client A over two pages of two details each.
-TEST_F(DBText, ReprintOnSubsequentPrintsTheValueOnceMoreOnEachNewPage) {
-    std::vector<Row> rows;
-    for (int i = 1; i <= 4; ++i)
-        rows.push_back({Variant("A"), Variant(double(i)), Day(2024, 1, i), Variant()});
-    Receipts(std::move(rows));
-    SetPageHeight(20 + 2 * 5 + 1); // margins and two details of 5 mm
+// Clients A, B, A, A: a value is a repeat only of the one right before it.
+TEST_F(DBText, AValueThatComesBackAfterAnotherPrintsAgain) {
+    ReceiptsOf({{"A"}, {"B"}, {"A"}, {"A"}});
     TppDBText* client = AddText(AddBand<TppDetailBand>(), "txtClient", "Client");
     client->SetSuppressRepeatedValues(true);
-    // The page breaks after record 2, so page 2 opens with a repeated value, and only this setting
-    // decides whether it shows there.
+    Print();
+    // Record 3 prints although A was on the page before; record 4 repeats record 3.
+    EXPECT_EQ(Texts(1, "txtClient"), (QStringList{"A", "B", "A"}));
+}
+
+// The client repeats in record 2, the amount in record 3 and the date in record 4.
+TEST_F(DBText, EachTextLeavesOutItsOwnRepeatsOnly) {
+    Receipts({{Variant("A"), Variant(1.5), Day(2024, 1, 1), Variant()},
+              {Variant("A"), Variant(2.5), Day(2024, 1, 2), Variant()},
+              {Variant("B"), Variant(2.5), Day(2024, 1, 3), Variant()},
+              {Variant("C"), Variant(3.5), Day(2024, 1, 3), Variant()}});
+    auto* detail = AddBand<TppDetailBand>();
+    TppDBText* client = AddText(detail, "txtClient", "Client");
+    TppDBText* amount = AddText(detail, "txtAmount", "Amount");
+    amount->SetDisplayFormat(QStringLiteral("0.00"));
+    TppDBText* paid = AddText(detail, "txtPaid", "Paid");
+    paid->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    for (TppDBText* text : {client, amount, paid})
+        text->SetSuppressRepeatedValues(true);
+    Print();
+    EXPECT_EQ(Texts(1, "txtClient"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Texts(1, "txtAmount"), (QStringList{"1.50", "2.50", "3.50"}));
+    EXPECT_EQ(Texts(1, "txtPaid"), (QStringList{"01/01/2024", "02/01/2024", "03/01/2024"}));
+}
+
+// Six records of client A over three pages of two details each.
+TEST_F(DBText, ReprintOnSubsequentPrintsTheValueOnceMoreOnEachNewPage) {
+    ReceiptsOf({{"A"}, {"A"}, {"A"}, {"A"}, {"A"}, {"A"}});
+    TwoDetailsToAPage();
+    TppDBText* client = AddText(AddBand<TppDetailBand>(), "txtClient", "Client");
+    client->SetSuppressRepeatedValues(true);
+    // Pages 2 and 3 both open with a repeated value, and only this setting decides whether it
+    // shows there.
     for (bool reprint : {true, false}) {
         SCOPED_TRACE(reprint ? "reprint" : "no reprint");
         client->SetReprintOnSubsequent(reprint);
         Print();
-        ASSERT_EQ(PageCount(), 2);
+        ASSERT_EQ(PageCount(), 3);
         EXPECT_EQ(Texts(1, "txtClient"), QStringList{"A"});
-        // With reprinting on, record 3 prints the value again as the first on its page, while
-        // record 4 is left out as a repeat.
+        // With reprinting on, records 3 and 5 print the value again as the first on their pages,
+        // while records 4 and 6 are left out as repeats.
         EXPECT_EQ(Texts(2, "txtClient"), reprint ? QStringList{"A"} : QStringList{});
+        EXPECT_EQ(Texts(3, "txtClient"), reprint ? QStringList{"A"} : QStringList{});
+    }
+}
+
+// Clients A, B on page 1, B, C on page 2 and D, D on page 3.
+TEST_F(DBText, ReprintOnSubsequentMattersOnlyWhereAPageOpensWithARepeat) {
+    ReceiptsOf({{"A"}, {"B"}, {"B"}, {"C"}, {"D"}, {"D"}});
+    TwoDetailsToAPage();
+    TppDBText* client = AddText(AddBand<TppDetailBand>(), "txtClient", "Client");
+    client->SetSuppressRepeatedValues(true);
+    for (bool reprint : {true, false}) {
+        SCOPED_TRACE(reprint ? "reprint" : "no reprint");
+        client->SetReprintOnSubsequent(reprint);
+        Print();
+        ASSERT_EQ(PageCount(), 3);
+        EXPECT_EQ(Texts(1, "txtClient"), (QStringList{"A", "B"}));
+        EXPECT_EQ(Texts(2, "txtClient"), (reprint ? QStringList{"B", "C"} : QStringList{"C"}));
+        // D is new on page 3, so it prints once either way.
+        EXPECT_EQ(Texts(3, "txtClient"), QStringList{"D"});
     }
 }
 
 // Clients X, X, Y, Y all with the note "open": the note, left out when repeated, prints
 // again after its reset group breaks.
 TEST_F(DBText, AfterItsResetGroupBreaksTheValuePrintsAgain) {
-    Receipts({{Variant("X"), Variant(1.0), Day(2024, 1, 1), Variant("open")},
-              {Variant("X"), Variant(2.0), Day(2024, 1, 2), Variant("open")},
-              {Variant("Y"), Variant(3.0), Day(2024, 1, 3), Variant("open")},
-              {Variant("Y"), Variant(4.0), Day(2024, 1, 4), Variant("open")}});
+    ReceiptsOf({{"X", "open"}, {"X", "open"}, {"Y", "open"}, {"Y", "open"}});
     auto* detail = AddBand<TppDetailBand>();
     // The group breaks in the first Print too, but the text does not know it as its reset group
     // yet, so the note prints only once.
@@ -209,23 +284,71 @@
     // The note prints for record 1 and, after the break between X and Y, for record 3; records 2
     // and 4 are repeats within their group.
     EXPECT_EQ(Texts(1, "txtNote"), (QStringList{"open", "open"}));
+
+    // The reset group alone hides nothing.
+    note->SetSuppressRepeatedValues(false);
+    Print();
+    EXPECT_EQ(Texts(1, "txtNote"), (QStringList{"open", "open", "open", "open"}));
+}
+
+// Clients X, X on page 1, X, Y on page 2 and Y, Y on page 3, so that the group breaks in the
+// middle of a page and no page opens with a break.
+TEST_F(DBText, TheBreakOfTheResetGroupPrintsTheValueAgainAndANewPageDoesNot) {
+    ReceiptsOf({{"X", "open"}, {"X", "open"}, {"X", "open"},
+                {"Y", "open"}, {"Y", "open"}, {"Y", "open"}});
+    TwoDetailsToAPage();
+    auto* detail = AddBand<TppDetailBand>();
+    TppGroup* group = AddFlatGroup("grpClient", "Client");
+    TppDBText* note = AddText(detail, "txtNote", "Note");
+    note->SetSuppressRepeatedValues(true);
+    for (bool withGroup : {false, true}) {
+        SCOPED_TRACE(withGroup ? "reset group" : "no reset group");
+        if (withGroup) note->SetResetGroup(group);
+        Print();
+        ASSERT_EQ(PageCount(), 3);
+        EXPECT_EQ(Texts(1, "txtNote"), QStringList{"open"});
+        EXPECT_EQ(Texts(2, "txtNote"), withGroup ? QStringList{"open"} : QStringList{});
+        EXPECT_EQ(Texts(3, "txtNote"), QStringList{});
+    }
+}
+
+TEST_F(DBText, AValueThatChangesWithinItsResetGroupPrints) {
+    ReceiptsOf({{"X", "open"}, {"X", "closed"}, {"X", "closed"}, {"Y", "closed"}, {"Y", "open"}});
+    auto* detail = AddBand<TppDetailBand>();
+    TppGroup* group = AddFlatGroup("grpClient", "Client");
+    TppDBText* note = AddText(detail, "txtNote", "Note");
+    note->SetSuppressRepeatedValues(true);
+    note->SetResetGroup(group);
+    Print();
+    ASSERT_EQ(PageCount(), 1);
+    // Only record 3 is left out: record 4 follows the break, record 5 has a new note.
+    EXPECT_EQ(Texts(1, "txtNote"), (QStringList{"open", "closed", "closed", "open"}));
+}
+
+// The client group breaks once, the amount group on every record.
+TEST_F(DBText, OnlyTheBreakOfItsOwnResetGroupPrintsTheValueAgain) {
+    ReceiptsOf({{"X", "open"}, {"X", "open"}, {"Y", "open"}, {"Y", "open"}});
+    auto* detail = AddBand<TppDetailBand>();
+    TppGroup* byClient = AddFlatGroup("grpClient", "Client");
+    TppGroup* byAmount = AddFlatGroup("grpAmount", "Amount");
+    TppDBText* note = AddText(detail, "txtNote", "Note");
+    note->SetSuppressRepeatedValues(true);
+    note->SetResetGroup(byClient);
+    Print();
+    EXPECT_EQ(Texts(1, "txtNote"), (QStringList{"open", "open"}));
+    note->SetResetGroup(byAmount);
+    Print();
+    EXPECT_EQ(Texts(1, "txtNote"), (QStringList{"open", "open", "open", "open"}));
 }
 
 // Client X's note "open" on pages 1 and 2, client Y's "closed" on page 3: page 2 made again
 // after the whole run still leaves X's repeated note out, though the last value seen was Y's.
 TEST_F(DBText, APageMadeAgainLeavesTheRepeatedValueOutUntilTheGroupBreaks) {
-    std::vector<Row> rows;
-    for (int i = 1; i <= 4; ++i)
-        rows.push_back({Variant("X"), Variant(double(i)), Day(2024, 1, i), Variant("open")});
-    rows.push_back({Variant("Y"), Variant(5.0), Day(2024, 1, 5), Variant("closed")});
-    Receipts(std::move(rows));
-    SetPageHeight(20 + 2 * 5 + 1);
-    auto* detail = AddBand<TppDetailBand>();
-    TppGroup* group = AddGroup("grpClient", "Client");
-    // The group is needed only for its break. Header and footer bands of 5 mm would take the room
-    // of the details, and the records would no longer fall two to a page.
-    group->HeaderBand()->SetmmHeight(0);
-    group->FooterBand()->SetmmHeight(0);
+    ReceiptsOf({{"X", "open"}, {"X", "open"}, {"X", "open"}, {"X", "open"}, {"Y", "closed"}});
+    TwoDetailsToAPage();
+    auto* detail = AddBand<TppDetailBand>();
+    AddText(detail, "txtClient", "Client");
+    TppGroup* group = AddFlatGroup("grpClient", "Client");
     TppDBText* note = AddText(detail, "txtNote", "Note");
     note->SetSuppressRepeatedValues(true);
     note->SetResetGroup(group);
@@ -240,12 +363,13 @@
     // Set only after the full run, so the count covers nothing but the page asked for next.
     report->OnStartPage = TNotifyEvent(&starts, &TCount::Start);
     PrintPage(2);
-    // Texts also answers an empty list for a page that never arrived, so the expectation below
-    // proves something only together with this count.
+    // Texts also answers an empty list for a page that never arrived, so the empty list of notes
+    // below proves something only together with this count and the clients of the page.
     EXPECT_EQ(starts.n, 1) << "made again, not taken from a page cache";
     // The value before page 2 was "open". Had "closed" from the end of the run been kept instead,
     // record 3 would look new and print its note.
     EXPECT_EQ(Texts(2, "txtNote"), QStringList{});
+    EXPECT_EQ(Texts(2, "txtClient"), (QStringList{"X", "X"})) << "both records are on the page";
 }
 
 TEST_F(DBText, TheDesignerShowsTheFieldsAliasTheFieldOrTheUserName) {
